The tests of `--units` and of the hint about a model's likely unit feed stl2hzm plain ASCII vertex lines from a named file. A binary reader that ignored the chosen unit, or a binary model that got no hint, would pass them unnoticed, and so would a unit that is lost when the model comes through a pipe. We want the existing unit cases checked for ASCII and binary input, from a file and through a pipe, and the existing hint cases checked for binary files too. The current checks and test names should stay.

The unit test writes `GetParam().stl` to `m.stl`, converts it with `--units` at a pitch of 6.375 mm and looks for one point line in the map. Each of its five cases passes `kFlat`, which is three bare vertex lines, so the model is always text. The hint test is in the same position: it builds its model by joining `width` and `depth` into vertex lines. Neither test ever hands the program a binary file.

That matters because the unit is applied as coordinates are read, as the name `ScalesCoordinatesAsTheyAreRead` says. Text and binary records are probably decoded by different code, so a scale factor can be right in one and missing in the other. The result would be a map that looks plausible and has the wrong size, which is the kind of mistake a user finds late.

Take the inch case. The triangle has legs of 2 at height 1, so in inches the legs are 50.8 mm, or 2032 grid units at 40 per mm, and the height is 1016. The expected line `1785,0,1016` sits at 7 × 255 along x, inside the 2032-unit leg. Today that line is demanded of the text file alone.

Now suppose the binary reader drops the factor. The same triangle would be read in millimetres, with legs of 80 grid units and a height of 40. The lattice step is 255, so x = 1785 would be far outside the model and no point would have height 1016. The present test stays green because it never asks. With a binary version of the case, the search for `1785,0,1016` fails at once.

I want the binary models to come from the existing `BinaryStl` helper, which takes a list of `FloatTriangle` and writes a proper header, count and records. `UnitCase` therefore gains a `triangle` next to `stl`, and `kFlatTriangle` holds the nine numbers of `kFlat`. I keep the text as it is and do not generate it from the triangle with `AsciiStl`, because that helper writes `solid` and facet lines. The bare vertex lines are a form of input in their own right, and the suite should go on covering them.

One way to get both formats is to cross the cases with a format parameter through `::testing::Combine`. That would change the parameter type to a tuple, force the name lambdas to change and probably rename the tests that exist, which would break anyone's test filter. A second `TEST_P` on the same fixture reuses the same cases, leaves the old names alone and reports the binary result separately. I prefer that.

Two tests on one fixture need a shared body, so the conversion moves into a member function, `Convert`, which takes the bytes of the model and returns the map. `GetParam()` is available there, so the unit needs no extra argument. The function uses `EXPECT_` checks only, since the `ASSERT_` macros return without a value and do not compile in a function that returns a string.

The pipe belongs in `Convert` too. A pipe cannot be read twice, so the program may well take another route through its reader for it, and `--units` should hold there as well. `Convert` runs the same bytes through `cat` into the program with `-` as the input and requires a map identical to the one made from the file. Both formats get this check because both tests go through `Convert`.

`RunShell` returns a raw status as `std::system` gives it, so its value must be decoded. I test `WIFEXITED` before `WEXITSTATUS`, because the exit status means nothing for a shell that a signal ended. The two maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`: in metres the legs are 2000 mm, over 300 lattice steps each way, and a mismatch would otherwise print two very long strings.

For the binary unit test, the point line alone would leave the rest of the map unchecked. I therefore also require the whole map to equal the one from the text of the same case. This is a fair demand: the coordinates 0, 1 and 2 are exact as `float`, so both formats carry the same numbers into the scaling and no rounding difference can arise from the input.

The hint test gets the same shape. `ExpectHint` takes the bytes of the model, and everything after the file is written stays as it is, including the early return for a case without a hint. It returns `void`, so the `ASSERT_NE` in its body remains legal. The text model moves into the original test, and a second test builds a binary triangle with the same corners.

The legs of a hint case are strings, because they are pasted into text. For the binary file I convert them with `std::stof` and leave `HintCase` alone. A second pair of numeric fields would repeat each size and could drift from the first. `<string>` is already included, so no new header is needed.

Here the input is not always exact. In `FlangeInMetres` the leg 0.05 becomes the nearest `float`, about 0.0500000007. The hint should still name a size of 0.05 mm, under the 1 mm limit, and suggest metres, since 1000 times larger gives 50 mm. At present only the text `0.05` is tried. With the binary test, a message that printed the stray digits of the `float` would fail, and so would a binary model that got no hint. I expect the program to round the size for display in the same way for both formats.

The tests should pin down four things: a unit scales a binary file, a binary file and its text twin give one map in every unit of the suite, a pipe changes nothing about that, and the hint does not depend on the format. I do not test a hint for a model from standard input. Its message would have to name the input differently, and that wording should be confirmed before a test fixes it. The comment at the top of the file should also say that `--units` is covered for both formats.

@@ -1,5 +1,5 @@
 // stl2hzm on binary STL files, on inputs that are no STL files, and with
-// --units and --info.
+// --units (on ASCII and binary files alike) and --info.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -156,36 +156,63 @@
 struct UnitCase {
   std::string name;
   std::string units;
-  std::string stl;       // one triangle
+  std::string stl;         // one triangle, as ASCII text
+  FloatTriangle triangle;  // the same triangle, for a binary file
   // The lattice has a pitch of 6.375 mm, which is 255 grid units at 40 units per mm.
   std::string expected;  // the point line of its map at pitch 255 that matters
 };
 
-class CliUnitsTest : public ::testing::TestWithParam<UnitCase> {};
-
-TEST_P(CliUnitsTest, ScalesCoordinatesAsTheyAreRead) {
-  TempDir dir;
-  dir.Write("m.stl", GetParam().stl);
-  // With z = 1 in the file's unit, the height is 40 per mm. That gives 40 in mm, 400 in cm, 40000
-  // in m, 1016 in inches (25.4 mm) and 12192 in feet (304.8 mm). The x values are multiples of
-  // 255: 765 = 3 × 255 lies inside the 2 cm = 800-unit leg.
+class CliUnitsTest : public ::testing::TestWithParam<UnitCase> {
+ protected:
+  std::string Convert(const std::string& stl);
+};
+
+// The map of a file of these bytes, read in the case's unit, at a pitch of 6.375 mm. The same bytes
+// through a pipe must give the same map.
+std::string CliUnitsTest::Convert(const std::string& stl) {
+  TempDir dir;
+  dir.Write("m.stl", stl);
   const Outcome r =
       RunStl2hzm({{"-q", "--units", GetParam().units, "--pitch", "6.375", "-o", "m.hzm", "m.stl"},
                   dir.path().string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(ReadFileBytes(dir.File("m.hzm")).find(GetParam().expected), std::string::npos);
+  const int by_pipe =
+      RunShell("cd '" + dir.path().string() + "' && cat m.stl | \"$STL2HZM\" -q --units " +
+               GetParam().units + " --pitch 6.375 -o pipe.hzm -");
+  // The exit status means something only for a shell that exited, so WIFEXITED comes first.
+  EXPECT_TRUE(WIFEXITED(by_pipe) && WEXITSTATUS(by_pipe) == 0) << by_pipe;
+  const std::string map = ReadFileBytes(dir.File("m.hzm"));
+  // Not EXPECT_EQ: the maps in metres and feet are too long to print.
+  EXPECT_TRUE(ReadFileBytes(dir.File("pipe.hzm")) == map);
+  return map;
+}
+
+TEST_P(CliUnitsTest, ScalesCoordinatesAsTheyAreRead) {
+  // With z = 1 in the file's unit, the height is 40 per mm. That gives 40 in mm, 400 in cm, 40000
+  // in m, 1016 in inches (25.4 mm) and 12192 in feet (304.8 mm). The x values are multiples of
+  // 255: 765 = 3 × 255 lies inside the 2 cm = 800-unit leg.
+  EXPECT_NE(Convert(GetParam().stl).find(GetParam().expected), std::string::npos);
+}
+
+TEST_P(CliUnitsTest, BinaryFileGivesTheSameMap) {
+  const std::string map = Convert(BinaryStl({GetParam().triangle}));
+  EXPECT_NE(map.find(GetParam().expected), std::string::npos);
+  // The coordinates are exact as float32, so the whole map must match, not just the one point.
+  EXPECT_TRUE(map == Convert(GetParam().stl));
 }
 
 // Bare vertex lines with no solid or facet lines: one flat triangle with legs of 2 at height 1.
 const std::string kFlat = "vertex 0 0 1\nvertex 2 0 1\nvertex 0 2 1\n";
+// The same nine coordinates for a binary file.
+const FloatTriangle kFlatTriangle = {0, 0, 1, 2, 0, 1, 0, 2, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Units, CliUnitsTest,
-    ::testing::Values(UnitCase{"Millimetres", "mm", kFlat, "\r\n0,0,40\r\nS\r\n"},
-                      UnitCase{"Centimetres", "cm", kFlat, "\r\n765,0,400\r\n"},
-                      UnitCase{"Metres", "m", kFlat, "\r\n79815,0,40000\r\n"},
-                      UnitCase{"Inches", "in", kFlat, "\r\n1785,0,1016\r\n"},
-                      UnitCase{"Feet", "ft", kFlat, "\r\n23970,0,12192\r\n"}),
+    ::testing::Values(UnitCase{"Millimetres", "mm", kFlat, kFlatTriangle, "\r\n0,0,40\r\nS\r\n"},
+                      UnitCase{"Centimetres", "cm", kFlat, kFlatTriangle, "\r\n765,0,400\r\n"},
+                      UnitCase{"Metres", "m", kFlat, kFlatTriangle, "\r\n79815,0,40000\r\n"},
+                      UnitCase{"Inches", "in", kFlat, kFlatTriangle, "\r\n1785,0,1016\r\n"},
+                      UnitCase{"Feet", "ft", kFlat, kFlatTriangle, "\r\n23970,0,12192\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A model whose plan view is under 1 mm or over 100 m gets a hint about the
@@ -200,13 +227,16 @@
 // gtest then prints the case's name instead of the struct's bytes.
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
-class CliUnitHintTest : public ::testing::TestWithParam<HintCase> {};
-
-TEST_P(CliUnitHintTest, SuggestsTheLikelyUnit) {
-  TempDir dir;
-  // A right triangle with legs width and depth, rising from z 0 to 1.
-  dir.Write("model.stl", "vertex 0 0 0\nvertex " + GetParam().width + " 0 0\nvertex 0 " +
-                             GetParam().depth + " 1\n");
+class CliUnitHintTest : public ::testing::TestWithParam<HintCase> {
+ protected:
+  void ExpectHint(const std::string& stl);
+};
+
+// Converts a file of these bytes with the case's options and expects the case's hint on stderr, or
+// no hint when the case has none.
+void CliUnitHintTest::ExpectHint(const std::string& stl) {
+  TempDir dir;
+  dir.Write("model.stl", stl);
   std::vector<std::string> args = GetParam().options;
   // -o - sends the map to stdout, so only messages reach stderr. Unlike the other runs here, there
   // is no -q.
@@ -223,6 +253,19 @@
   // Takes the text from the end of the prefix to the end of that line, without the newline.
   EXPECT_EQ(r.err.substr(at + prefix.size(), r.err.find('\n', at) - at - prefix.size()),
             GetParam().hint);
+}
+
+// Both tests use a right triangle with legs width and depth, rising from z 0 to 1.
+TEST_P(CliUnitHintTest, SuggestsTheLikelyUnit) {
+  ExpectHint("vertex 0 0 0\nvertex " + GetParam().width + " 0 0\nvertex 0 " + GetParam().depth +
+             " 1\n");
+}
+
+TEST_P(CliUnitHintTest, SuggestsTheSameUnitForABinaryFile) {
+  // A leg such as 0.05 is no exact float32; the hint must still give it as 0.05.
+  const float width = std::stof(GetParam().width);
+  const float depth = std::stof(GetParam().depth);
+  ExpectHint(BinaryStl({FloatTriangle{0, 0, 0, width, 0, 0, 0, depth, 1}}));
 }
 
 // FlangeInMetres reads 0.05 as mm, under 1 mm, and 1000 times larger gives 50 mm.
